The help window has no text search. An operator who opens a long page with F1 can go back, go forward or open the contents, but to find a word they must scroll and read. Add a search for the page being shown: a field in the button bar that Ctrl+F reaches, with Enter and F3 moving to the next match and Shift+F3 to the previous one. The search should ignore letter case, continue from the other end of the page when it runs out, and say so when the text is not there, leaving the reader's place unchanged.

The bar of `HelpViewer` holds three buttons and a stretch, and the page sits in a `QTextBrowser` below it. The connections in the constructor deal with history, the contents page and the window title. None of them looks into the text of the page, and `QTextBrowser` brings no search interface of its own, only the functions to build one. So a reader who knows the word they want still has to scroll for it.

The stretch at the end of the bar leaves free room on the right, so I put the search field there, after the stretch. This keeps the three buttons where they are. A separate find dialog would need its own owner and modality, and this window can already be open beside a modal dialog, so a second window would only add complications. I create the field after the buttons, which also keeps it behind them in the tab order. The field gets a fixed width of 220 pixels, so the stretch absorbs the remaining space.

For the search itself, the obvious call is `QTextBrowser::find`, but it moves only from the current cursor and stops at the end. Continuing from the other end would then mean moving the browser's cursor to the start or the end before trying again. That scrolls the page, and a failed search would have to put the cursor back. Even restoring the cursor may scroll, because the reader can be far from it after using the wheel. `QTextDocument::find` takes a cursor and returns one without touching the view. I therefore search the document, and call `setTextCursor` only when there is a match. That call selects the match and scrolls to it.

Take a page whose whole text is "Порт, скорость, порт". Today the window offers nothing to type the word into. With the field, typing "порт" and pressing Enter selects positions 0 to 4, because the default flags of the search ignore case. Enter again selects 16 to 20. A third Enter finds nothing after position 20, starts from the beginning of the document and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, starts from the end and selects 16 to 20.

If the reader types "кабель" on the same page, both attempts return a null cursor. The browser keeps its cursor and scroll position, and the label "Не найдено" appears beside the field. Without that label, a failed search would look the same as a key press that did nothing. The message must not outlive its cause, so it is hidden when the text in the field changes, and also in the existing `sourceChanged` handler, since it says nothing about a newly opened page. An empty field needs its own check: `QTextDocument::find` returns a null cursor for an empty string, which would otherwise be reported as a missing text.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes. These include Ctrl+F, F3 and Shift+F3 on the usual desktops, along with any platform alternatives. The `QShortcut` objects are children of the help window and keep the default window context, so they act only while this window is active and should not take these keys from the program's other windows. Ctrl+F also selects the text already in the field, so a new word replaces the old one.

The search starts from the text cursor, not from the part of the page that happens to be visible. On a freshly loaded page that means from the beginning, which is predictable enough. Matches are found within a paragraph, as the document search works block by block, so a phrase split across two paragraphs is not matched.

A test should load a short page with two occurrences that differ in case, and check the selection after each Enter, including the return to the first one, and after Shift+F3 from the first one. It should also check that a missing word shows the label and leaves both the cursor and the scroll bar value as they were, and that changing the text or opening another page hides the label. The object names `HelpFind` and `HelpNotFound` let a test reach the two new widgets in the same way as the buttons and the browser.

@@ -4,9 +4,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,7 +54,8 @@
 #endif
 }
 
-// The help window: the page, "Назад", "Вперёд" and "Содержание".
+// The help window: the page, "Назад", "Вперёд", "Содержание" and a field
+// that finds text on the page.
 class HelpViewer : public QWidget {
  public:
   HelpViewer() : QWidget(nullptr, Qt::Window) {
@@ -71,6 +77,15 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    notFound = new QLabel("Не найдено", this);
+    notFound->setObjectName("HelpNotFound");
+    notFound->hide();
+    bar->addWidget(notFound);
+    findText = new QLineEdit(this);
+    findText->setObjectName("HelpFind");
+    findText->setPlaceholderText("Найти на странице");
+    findText->setFixedWidth(220);
+    bar->addWidget(findText);
     layout->addLayout(bar);
     browser = new QTextBrowser(this);
     browser->setObjectName("HelpText");
@@ -86,13 +101,43 @@
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
       const QString title = browser->documentTitle();
       setWindowTitle(title.isEmpty() ? QString("Справка") : "Справка - " + title);
+      notFound->hide();
+    });
+    const auto findNext = [this] { FindOnPage({}); };
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindOnPage(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      findText->setFocus();
+      findText->selectAll();
     });
     back->setEnabled(false);
     forward->setEnabled(false);
     resize(760, 560);
   }
   QTextBrowser* browser = nullptr;
+  QLineEdit* findText = nullptr;
+  QLabel* notFound = nullptr;
   QString homePage;
+
+  // Selects the next place of the field's text on the page (the previous one
+  // with FindBackward), going on from the other end of the page when there is
+  // none further. The page stays where it is when it does not have the text.
+  void FindOnPage(QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser->document();
+    QTextCursor place = page->find(text, browser->textCursor(), flags);
+    if (place.isNull()) {
+      QTextCursor edge(page);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      place = page->find(text, edge, flags);
+    }
+    if (!place.isNull()) browser->setTextCursor(place);
+    notFound->setVisible(place.isNull());
+  }
 
   // The window the help belongs to (a top-level window, or none): the window
   // system keeps the help above it, and while it is a modal dialog its
